The web view promises that script notifications are off until an address is allowed, and that allowing an empty address turns them off again. The tests' opening comment only speaks of the allowed address, so a view that treated "no address" as "any address" could go unnoticed. Please cover the default, the granted and the withdrawn permission, since sign-in pages rely on this channel being closed.

The opening comment describes the script-note promise as acceptance only from the main-frame document at the allowed address. That wording assumes an allowed address exists. The contract of AllowScriptNotifyFrom goes further: an empty address, which is also the default, accepts no notifications. The comment does not mention that case, and as far as I know no test pins it down. It is an easy case to break, because code that compares two addresses often treats an empty one as "no restriction".

I want one test that takes a single view through three states: nothing allowed, the document's address allowed, and an empty address set again. Two separate tests for the default and the withdrawal would be shorter, but each would only assert that no note arrived, and that also holds when the page's script never runs. The middle state is the control: the same kind of document at the same address delivers its note once permission is given, so the silence before and after it can be put down to the permission. The documents are strings with a qrc address as their base, so this test needs no server, and the opening comment should stop implying that every test uses one.

The waiting needs some care. For the two silent documents the only sign available is NavigationCompleted, so the test waits for that signal and then lets another 500 ms pass before it checks the list. In the middle state the note may arrive before NavigationCompleted does. If the test waited for the note alone, the late completion signal could set loaded after it had been reset for the third document, and the last wait would end too early. Waiting for both loaded and the note avoids this. The flag is also reset before the second and the third navigation.

With a correct view, the document posting "before-permission" leaves notes empty, "with-permission" makes it a list of that one entry, and "after-withdrawal" leaves that list unchanged. With a view that read an empty address as "any", the first document would already put "before-permission" into the list, and the comparison with an empty QStringList would fail. If only the withdrawal were broken, for instance because an empty address left the earlier permission in place, the list would end with two entries and the last comparison would fail. Today either mistake would probably pass.

Comparing the whole list rather than searching it for one text also catches a note that arrives twice or comes from the wrong document. The opening comment has to name the new case, because it serves as the summary of what these tests promise. The navigation promise keeps its meaning there, and the test that starts right after the new one stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two promises of the web view against a local server: script notes are accepted only from
- * the main-frame document at the allowed address, and NavigationStarting sees a navigation,
- * redirects included, early enough to cancel it. Each test collects signals into a list, waits for
+ * Checks two promises of the web view, with a local server where one is needed: script notes are
+ * accepted only from the main-frame document at the allowed address, and from no document while no
+ * address is allowed; NavigationStarting sees a navigation, redirects included, early enough to
+ * cancel it. Each test collects signals into a list, waits for
  * a sign that the page has run, then lets some more time pass before claiming that nothing else
  * came.
  */
@@ -72,6 +73,39 @@
     EXPECT_EQ(notes, QStringList{"from-allowed"});
 }
 
+TEST(WebViewTest, ScriptNotificationsNeedAnAllowedAddress)
+{
+    const QUrl address("qrc:/tests/document.html");
+
+    Platform::WebView view;
+    QStringList notes;
+    QObject::connect(&view, &Platform::WebView::ScriptNotify, [&](const QString& note) { notes.append(note); });
+    bool loaded = false;
+    QObject::connect(&view, &Platform::WebView::NavigationCompleted, [&](bool) { loaded = true; });
+
+    // Nothing has been allowed yet, so the note is dropped.
+    view.NavigateToString(QString::fromUtf8(poster("before-permission")), address);
+    ASSERT_TRUE(WaitUntil([&] { return loaded; }, PageTimeoutMs));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(notes, QStringList());
+
+    // The same address does deliver once it is allowed, which shows that the silence above came
+    // from the missing permission. Waits for the load as well, so that its signal cannot end the
+    // wait for the next document.
+    loaded = false;
+    view.AllowScriptNotifyFrom(address);
+    view.NavigateToString(QString::fromUtf8(poster("with-permission")), address);
+    ASSERT_TRUE(WaitUntil([&] { return loaded && notes.contains("with-permission"); }, PageTimeoutMs));
+
+    // An empty address takes the permission back.
+    loaded = false;
+    view.AllowScriptNotifyFrom(QUrl());
+    view.NavigateToString(QString::fromUtf8(poster("after-withdrawal")), address);
+    ASSERT_TRUE(WaitUntil([&] { return loaded; }, PageTimeoutMs));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(notes, QStringList{"with-permission"});
+}
+
 TEST(WebViewTest, NavigationStartingSeesRedirectsAndDocumentStringsAndCanCancel)
 {
     FakeHttpServer server;
